The conditions under which the simulated clock takes a serial command are scattered. Payload lengths stand partly in a lookup and partly in separate checks, and the model limits and the network option are tested in still other places. Two copies of the wrong-length message exist. To learn when a command is refused, a maintainer has to read all of them, and a new command can easily miss one. Please bring these conditions together so that they can be read and changed in one place. Every command must keep today's result, log text and order of checks, including the two-byte time adjust.

ApplySerial and ApplyMasterSetting each decide for themselves whether a command is acceptable, and they do it in different styles. ApplySerial compares payload.size() with a literal inside the individual cases: 3 for commands 3 and 4, 5 for command 21, and 32 for commands 22 to 24 and 30 to 33. ApplyMasterSetting asks SettingLength instead, and then tests the clock type with a compound condition of its own.

The network option is a third style. Commands 30 to 33 and 42 test m_networkOption and break out of the switch, and the code after the switch turns that break into a refusal. The reader has to know that a break means a refusal there, and two of the comments in the present code exist mainly to explain that jump.

The cause is that no single description of a command exists. The facts that decide acceptance are few: the command number, the payload length and which clocks take it. Today they are control flow, spread over two functions and a helper. The text "command %1 with %2 payload bytes ignored" is even written twice, once in the wrongLength lambda and once in ApplyMasterSetting.

I therefore want these facts as data. A small constexpr table, CommandRules, gives each known range of numbers its payload length and a TakenBy value. Ranges suit the numbering, since neighbours such as 15 to 18 or 30 to 33 share both facts, and they keep the table short enough to take in at a glance. Commands 0 to 2, 19, 42 and 43 do not look at the payload length today, so they carry AnyLength.

One function, RefusalNote, reads the table and returns the log line for a refusal, or an empty string when the clock takes the command. ApplySerial calls it once before its switch and returns early if there is a note. Since CommandOutcome starts with understood set to false, a refusal needs nothing but the note. After that point the cases can do their work without checking anything about the length or the option.

The order of the checks is the part that needs care. For the network commands, the option is tested before the length today, while for the settings the length is tested before the model. RefusalNote keeps both: network option first, then length, then model. No command is limited by both the option and the clock type, so this one sequence serves both groups.

Take command 30 with 5 payload bytes on a clock without the network option. Under the present lines the case breaks before it looks at the size, and the note is "command 30 ignored: no network option". Under the new lines the rule for 30 to 33 has TakenBy::NetworkOption, so RefusalNote returns the same text before it compares 5 with 32. With the option present, both versions answer "command 30 with 5 payload bytes ignored".

Commands 10 and 11 are the real exception, because the length selects the meaning. Two bytes are a time adjust, and any other length is treated as the one-byte setting. The adjust does not pass through the model check today, so clock type 3 accepts command 10 with the bytes 0 and 1 and moves its time, although it refuses the one-byte setting 10.

If the table were consulted first, that two-byte payload would be refused, because the rule for command 10 has a length of 1. So ApplySerial handles the adjust before it asks RefusalNote, and the switch no longer needs its own cases for 10 and 11. With one byte on clock type 3, command 10 still gives "command 10 ignored by this model"; with three bytes, it still gives the wrong-length note. I considered a second rule per command that depends on the length, but that would complicate the table for just these two numbers.

Unknown numbers also have to end up where they do now. Command 34 currently falls to the default case, SettingLength returns 0 for it, and the note is "command 34 ignored". In the new code no range contains 34, so RefusalNote returns that same text. The default case is then reached only by numbers that have a rule and no case of their own, which are the settings.

ApplyMasterSetting loses its own checks and relies on its caller. It is a private member, and ApplySerial is probably the only function that calls it, but that has to be checked across the class before its guards go. I prefer this to checking in both functions, because a second check would bring back exactly the duplication I want to remove. A short comment at its start records what it depends on.

I also thought about going further and describing every setting's master byte, mask and shift in the same table. That would mix the question of whether a command is taken with the question of what it stores, and command 10 has a conversion for clock type 1 that does not fit a plain mask and shift. Where the values go is already readable in one switch, so I leave it alone.

Values are a separate matter from acceptance. SetTime and SetDate still judge the numbers they receive and still decide out.understood for commands 3 and 4. Command 3 with 24, 0, 0 has the right length, so it passes RefusalNote and reaches SetTime just as it does now. The tests already expect that payload to be refused, and they also expect a clock without the network option to refuse command 30 with 32 bytes and command 42 with an empty payload.

A test for this should go through the command numbers on each of the four clock types, with and without the network option, and pin down both understood and note for a correct length and a wrong one. The cases most worth naming are the adjust on clock type 3, a wrong-length network command on a clock without the option, a model-limited setting such as 27 with a wrong length on another model, where the length note must win, and an unknown number such as 34. A new command must then have a rule, since a number without one is refused before the switch, and that makes an omission easy to notice.

@@ -9,39 +9,94 @@
 namespace
 {
 
-// Payload length of each one-field setting command; 0 for commands that are no
-// master setting.
-int SettingLength(quint8 command)
-{
-    // ApplyMasterSetting requires exactly this many payload bytes, e.g. command 13 needs 3.
-    switch (command) {
-    case 13:
-        return 3;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 28:
-        return 2;
-    case 27:
-        return 20;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 20:
-    case 25:
-    case 26:
-    case 29:
-        return 1;
-    default:
-        return 0;
-    }
+// Which clocks take a command.
+enum class TakenBy {
+    EveryClock,
+    NetworkOption, // any clock type, but only with the network option
+    ModemModel,    // clock type 4 alone
+    EdgeModel,     // clock type 3 alone
+    AllButEdge,    // every clock type except 3
+};
+
+// Length of a rule whose commands do not look at the number of payload bytes.
+constexpr int AnyLength = -1;
+
+// When the commands `first` to `last` are taken: with exactly `length` payload
+// bytes, and by which clocks.
+struct CommandRule {
+    int first;
+    int last;
+    int length;
+    TakenBy takenBy;
+};
+
+// Every command number the clock knows; a number without a rule is ignored. The
+// two-byte time adjust of commands 10 and 11 is no setting and has no rule here.
+constexpr CommandRule CommandRules[] = {
+    {0, 2, AnyLength, TakenBy::EveryClock},
+    {3, 4, 3, TakenBy::EveryClock}, // time, date
+    {5, 9, 1, TakenBy::EveryClock},
+    {10, 10, 1, TakenBy::AllButEdge},
+    {11, 12, 1, TakenBy::EveryClock},
+    {13, 13, 3, TakenBy::EveryClock},
+    {14, 14, 1, TakenBy::EveryClock},
+    {15, 18, 2, TakenBy::EveryClock}, // the four events
+    {19, 19, AnyLength, TakenBy::EveryClock},
+    {20, 20, 1, TakenBy::EveryClock},
+    {21, 21, 5, TakenBy::EveryClock},  // DST header
+    {22, 24, 32, TakenBy::EveryClock}, // DST days, 16 years each
+    {25, 25, 1, TakenBy::EveryClock},
+    {26, 26, 1, TakenBy::EdgeModel},
+    {27, 27, 20, TakenBy::ModemModel},
+    {28, 28, 2, TakenBy::ModemModel},
+    {29, 29, 1, TakenBy::ModemModel},
+    {30, 33, 32, TakenBy::NetworkOption}, // network record, 32 bytes each
+    {42, 42, AnyLength, TakenBy::NetworkOption},
+    {43, 43, AnyLength, TakenBy::EveryClock},
+};
+
+const CommandRule* FindRule(quint8 command)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (command >= rule.first && command <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool ModelTakes(TakenBy takenBy, int clockType)
+{
+    switch (takenBy) {
+    case TakenBy::ModemModel:
+        return clockType == 4;
+    case TakenBy::EdgeModel:
+        return clockType == 3;
+    case TakenBy::AllButEdge:
+        return clockType != 3;
+    case TakenBy::EveryClock:
+    case TakenBy::NetworkOption:
+        break;
+    }
+    return true;
+}
+
+// The log line for a command that the clock refuses; empty when it takes it.
+QString RefusalNote(quint8 command, qsizetype length, int clockType, bool networkOption)
+{
+    const CommandRule* rule = FindRule(command);
+    if (!rule)
+        return QStringLiteral("command %1 ignored").arg(command);
+    // A missing network option is reported before a wrong length, a wrong model after it.
+    if (rule->takenBy == TakenBy::NetworkOption && !networkOption)
+        return QStringLiteral("command %1 ignored: no network option").arg(command);
+    if (rule->length != AnyLength && length != rule->length) {
+        return QStringLiteral("command %1 with %2 payload bytes ignored")
+            .arg(command)
+            .arg(length);
+    }
+    if (!ModelTakes(rule->takenBy, clockType))
+        return QStringLiteral("command %1 ignored by this model").arg(command);
+    return QString();
 }
 
 } // namespace
@@ -56,16 +111,19 @@
 
 CommandOutcome ClockState::ApplySerial(quint8 command, QByteArrayView payload)
 {
-    // Starts as understood; only wrongLength and the no-network path below turn it off.
     CommandOutcome out;
+    // Two bytes to command 10 or 11 are the time adjust, which every clock takes; only the second
+    // byte goes to Adjust. Any other length is treated as the single-byte setting.
+    if ((command == 10 || command == 11) && payload.size() == 2) {
+        out.understood = true;
+        out.note = Adjust(command == 11, ByteAt(payload, 1));
+        return out;
+    }
+    out.note = RefusalNote(command, payload.size(), m_clockType, m_networkOption);
+    if (!out.note.isEmpty())
+        return out;
+    // From here on the length, the model and the network option are right for the command.
     out.understood = true;
-    const auto wrongLength = [&] {
-        out.understood = false;
-        out.note = QStringLiteral("command %1 with %2 payload bytes ignored")
-                       .arg(command)
-                       .arg(payload.size());
-        return out;
-    };
     // Handles the commands that are not single master settings; every other number goes to
     // ApplyMasterSetting.
     switch (command) {
@@ -81,14 +139,10 @@
         out.note = QStringLiteral("time code resynchronised");
         return out;
     case 3:
-        if (payload.size() != 3)
-            return wrongLength();
         out.understood =
             SetTime(ByteAt(payload, 0), ByteAt(payload, 1), ByteAt(payload, 2), &out.note);
         return out;
     case 4:
-        if (payload.size() != 3)
-            return wrongLength();
         out.understood =
             SetDate(ByteAt(payload, 0), ByteAt(payload, 1), 2000 + ByteAt(payload, 2), &out.note);
         return out;
@@ -97,8 +151,6 @@
         out.note = QStringLiteral("factory defaults");
         return out;
     case 21:
-        if (payload.size() != 5)
-            return wrongLength();
         // Payload order is fall month, spring month, fall hour, spring hour, start year, the same
         // order DstFromDatagramPayload reads.
         m_dst.fallMonth = ByteAt(payload, 0);
@@ -111,8 +163,6 @@
     case 22:
     case 23:
     case 24: {
-        if (payload.size() != 32)
-            return wrongLength();
         // Three commands of 16 years each cover all 48 years: 22 fills 0-15, 23 fills 16-31, 24
         // fills 32-47. Each pair of payload bytes is a spring day then a fall day.
         const int first = (command - 22) * 16;
@@ -127,12 +177,6 @@
     case 31:
     case 32:
     case 33: {
-        // Without the network option, break leads to the "no network option" outcome after the
-        // switch.
-        if (!m_networkOption)
-            break;
-        if (payload.size() != 32)
-            return wrongLength();
         // Four commands of 32 bytes fill offsets 0-127 of m_pendingNetwork. Command 30 starts at 0
         // and command 33 at 96. Command 42 then calls ApplyNetworkRecord.
         const int first = (command - 30) * 32;
@@ -142,55 +186,20 @@
         return out;
     }
     case 42:
-        if (!m_networkOption)
-            break;
         return ApplyNetworkRecord();
     case 43:
         out.note = QStringLiteral("network settings and DST dates sent");
         out.replies << NetworkReplyFrame() << DstReplyFrame();
         return out;
-    case 10:
-    // With a two-byte payload, only the second byte goes to Adjust, and command 11 passes true.
-    // Any other length is treated as the single-byte setting.
-    case 11:
-        // Two bytes are the time adjust; one byte is the offset setting.
-        if (payload.size() != 2)
-            return ApplyMasterSetting(command, payload);
-        out.note = Adjust(command == 11, ByteAt(payload, 1));
-        return out;
     default:
         return ApplyMasterSetting(command, payload);
     }
-    // Reached only by the break of a network command on a clock without the network option.
-    out.understood = false;
-    out.note = QStringLiteral("command %1 ignored: no network option").arg(command);
-    return out;
 }
 
 CommandOutcome ClockState::ApplyMasterSetting(quint8 command, QByteArrayView payload)
 {
     CommandOutcome out;
-    // A length of 0 means the number is not a setting, so the outcome returns with only a note and
-    // understood never set.
-    const int length = SettingLength(command);
-    if (length == 0) {
-        out.note = QStringLiteral("command %1 ignored").arg(command);
-        return out;
-    }
-    if (payload.size() != length) {
-        out.note = QStringLiteral("command %1 with %2 payload bytes ignored")
-                       .arg(command)
-                       .arg(payload.size());
-        return out;
-    }
-    // Model gating: clock type 4 alone takes 27-29, type 3 alone takes 26, and type 3 refuses 10.
-    const bool modem = m_clockType == 4;
-    const bool edgeModel = m_clockType == 3;
-    if (((command == 10) && edgeModel) || (command == 26 && !edgeModel) ||
-        (command >= 27 && command <= 29 && !modem)) {
-        out.note = QStringLiteral("command %1 ignored by this model").arg(command);
-        return out;
-    }
+    // ApplySerial has already checked the payload length and the model against CommandRules.
     // Most settings shift this first byte into their field. For example, command 8 with value 3
     // stores 3 << 4 = 0x30 inside mask 0x70 of byte 2.
     const int v = ByteAt(payload, 0);
